The chase tests place the player at a distance from the human but leave the human's detection radius at its 12 m default. A human that ignored its own radius and always used 12 m could therefore go unnoticed. Please cover humans with a shorter and a longer radius, including the exact edge, and check that changing one human's radius leaves another human at the default.

`GrimanceMovement` declares `detectionRadius` as a public member with a default of 12 metres, and documents that the human still chases at exactly that distance. The `Chase` fixture can place the player with `playerAt`, but that helper only moves the player. A test such as the danger warning one calls `playerAt(5.0f)` and starts the level without touching the radius, so it says nothing about whether the member is actually read. If `update` compared the distance against a literal 12, a test of that shape would still pass.

The values that expose this are the ones where the default and the configured radius disagree. With the radius left alone, a player at 6.01 m is inside 12 m, so the human chases at speed 5. With the radius set to 6, the same player is just outside and the human has to patrol at speed 2. At 15 m it is the other way round: the default gives a patrol, while a radius of 15 gives a chase. I also include 6 m with a radius of 6. The default would chase there too, but together with 6.01 m it brackets the moved edge and shows that the limit itself is still included.

I put the setup into the fixture as `playerAtEdge`, which sets the radius on Dad and then goes through `playerAt`. Reusing `playerAt` matters because its loop steps `p.x` back until the measured distance is no greater than the requested one; without that, rounding could put the player a hair outside the edge. A radius parameter on the `Chase` constructor would also work, but its default would have to repeat the 12, and then every test would write the value instead of relying on the component's own default. I assign the member directly rather than through the object document, since the member is public and the level is still stopped when the assignment happens.

Each case checks the agent's speed, the danger panel and whether the destination is near the player, so a human that merely changes speed without heading for the player does not pass. The panel starts inactive in the test level, which makes its absence meaningful on the patrol case. The floor is 40 m square and centred on the origin, so a player 15 m from Dad is still well inside it and the destination can be accepted close to the player.

The last part adds Mom, who keeps the default. Dad has a radius of 6 and the player stands 9 m from him, so he patrols at 2. Mom starts 4 m to the side, which puts the player a little under 10 m from her, and she chases at 5. I compare only speeds there, because both humans share one danger panel: a chase shows it and a new patrol point hides it, so its state would depend on which human updates last.

@@ -43,6 +43,12 @@
         glm::vec3 p = h + glm::vec3(d, 0, 0);
         while (glm::distance(h, p) > d) p.x = std::nextafter(p.x, h.x);
         find("Player")->transform().setPosition(p);
+    }
+    /// Gives the human a detection radius of its own and puts the player `beyond` metres outside it;
+    /// with 0 the player stands exactly on the edge.
+    void playerAtEdge(float radius, float beyond) {
+        dad().detectionRadius = radius;
+        playerAt(radius + beyond);
     }
     bool danger() { return find("DangerPanel")->activeSelf(); }
 };
@@ -76,6 +82,35 @@
     }
 }
 
+TEST(EnemiesHuman, ADetectionRadiusOfItsOwnMovesTheEdgeForThatHumanAlone) {
+    struct Case {
+        float radius;
+        float beyond;
+        bool chases;
+    };
+    // With the default of 12 the second case would be a chase and the third a patrol, so a human
+    // that ignores its own radius fails both.
+    for (const Case c : {Case{6.0f, 0.0f, true}, Case{6.0f, 0.01f, false}, Case{15.0f, 0.0f, true}}) {
+        SCOPED_TRACE(c.radius + c.beyond);
+        Chase l;
+        l.playerAtEdge(c.radius, c.beyond);
+        l.running(true);
+        l.frames(1);
+        EXPECT_EQ(l.agent("Dad")->speed(), c.chases ? 5.0f : 2.0f);
+        EXPECT_EQ(l.danger(), c.chases);
+        EXPECT_EQ(near(l.agent("Dad")->destination(), l.pos("Player")), c.chases);
+    }
+
+    // Mom keeps the default, and the player is a little under 10 m from her.
+    Chase l;
+    l.add(human("Mom", {0, 0, 4}));
+    l.playerAtEdge(6.0f, 3.0f);
+    l.running(true);
+    l.frames(1);
+    EXPECT_EQ(l.agent("Dad")->speed(), 2.0f);
+    EXPECT_EQ(l.agent("Mom")->speed(), 5.0f) << "another human's radius does not change hers";
+}
+
 TEST(EnemiesHuman, TheDangerWarningStaysUntilTheNextPatrolPoint) {
     Chase l;
     l.playerAt(5.0f);
